A solid span on a 1-, 4- or 16-bit bitmap is painted one pixel at a time, with a separate general-purpose call for each pixel, while 8- and 24-bit spans have their own run code. Pattern rows whose eight bits are all equal also go pixel by pixel, at every depth. Please give solid spans at 1, 4 and 16 bits their own run handling, with whole bytes written at once where several pixels share a byte, and paint uniform pattern rows as solid spans. The resulting pixels must stay exactly the same, including neighbours that share a byte with the span's ends.

MixRun switches on BitsPerPixel once and has dedicated code for some depths, but its default branch loops from x0 to x1 and calls MixOne for each pixel. Depths 1, 4 and 16 end up there. MixOne receives only the row, the position and the masks, so it probably has to look up the format again on each call. The class is meant to dispatch the format once per span, and this branch does not live up to that. The cost is highest for 1-bit bitmaps, where eight consecutive pixels mean eight read-modify-write cycles on the same byte.

PatternRun has a related weakness. It returns early when the pattern row is 0 and gaps are not painted, but otherwise it tests a pattern bit for every pixel. If the row is 0xFF, each test gives the same answer and each pixel takes ink.Fore. If the row is 0 and PaintsGaps is true, each pixel takes ink.Back. Both cases are solid runs, so they can go to MixRun and use whatever that function offers for the depth, including the memset at 8 bits and Copy24 at 24 bits.

For the packed depths I add a template, MixPackedRun, next to the single-pixel MixPacked. It paints single pixels until x0 reaches a byte boundary, handles the whole bytes, and finishes the remaining pixels singly. MixPacked already protects the other pixels in a shared byte, so using it at both ends keeps the neighbours safe without separate edge masks. Building partial-byte masks for the ends would save at most a few calls per span and would add shift arithmetic that is easy to get wrong, so I do not think it is worth it.

The whole-byte step works because a mix is (old & And) ^ Xor, which treats each bit independently. I cut both masks down to one pixel and repeat them across the byte by multiplying by 0xFF / pixelMask, which is 0xFF for one bit and 0x11 for four. The cut matters: the masks keep bits outside the format's value mask, so And can have high bits set even for a plain copy, and these must not leak into the product. When the repeated And is zero, the old contents do not matter and memset is enough; otherwise each byte goes through Apply once.

Take a 4-bit row, a copy of value 5 and the span from 3 to 10. Today that is seven MixOne calls. With the new code, pixel 3 is painted singly in the low half of byte 1, then (10 - 4) / 2 gives three whole bytes, so bytes 2, 3 and 4 become 0x55, and no pixel is left over. With an XOR mix of 5 instead, the repeated masks are 0xFF and 0x55, so a byte holding 0x3C becomes 0x69. The pixel-wise route gives the same result, since 3 ^ 5 is 6 and 0xC ^ 5 is 9.

A span may also lie inside a single byte, such as pixels 2 to 5 at one bit per pixel. The leading loop also checks x0 < x1, so it stops at 5, the byte count is zero, and the final loop has nothing to do. Spans that start on a boundary skip the leading loop.

At 16 bits I use a plain loop over Load16, Apply and Store16, in the same shape as the other multi-byte loops. I do not add a copy shortcut there, because a 5-5-5 pixel has a top bit outside the value mask that the mix keeps, and storing Xor alone would clear it. With 1, 4 and 16 handled, 24 bits is the only supported depth left for the default branch, so its label becomes default and the per-pixel fallback goes away.

Tests should compare each span with the same pixels painted through PaintPixel, for all sixteen mix modes at 1, 4 and 16 bits, with starts and ends at every offset within a byte and a non-uniform background. A 16-bit case should start with the top bit set. Pattern tests need rows of 0xFF and 0, with PaintsGaps both on and off, plus a mixed row, which still goes bit by bit.

@@ -57,6 +57,28 @@
     byte = uint8_t((byte & ~(pixelMask << shift)) | (value << shift));
 }
 
+// Pixels x0 .. x1 - 1 of a sub-byte format: single pixels up to a byte boundary, then whole bytes,
+// then the pixels left over.
+template <int Bits>
+void MixPackedRun(uint8_t* row, int32_t x0, int32_t x1, const MixMasks& masks) {
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t pixelMask = (1u << Bits) - 1;
+    // Multiplying by this repeats a pixel's bits across the byte: 0xFF for one bit, 0x11 for four.
+    constexpr uint32_t repeat = 0xFF / pixelMask;
+    for (; x0 < x1 && x0 % perByte != 0; ++x0) MixPacked<Bits>(row, x0, masks);
+
+    // The masks may have bits set above the pixel's own, which must not enter the product.
+    const MixMasks whole{(masks.And & pixelMask) * repeat, (masks.Xor & pixelMask) * repeat};
+    const int32_t bytes = (x1 - x0) / perByte;
+    uint8_t* const first = row + x0 / perByte;
+    if (whole.And == 0)
+        std::memset(first, int(whole.Xor), size_t(bytes));
+    else
+        for (uint8_t* p = first; p < first + bytes; ++p) *p = uint8_t(whole.Apply(*p));
+
+    for (x0 += bytes * perByte; x0 < x1; ++x0) MixPacked<Bits>(row, x0, masks);
+}
+
 void Copy24(uint8_t* p, int32_t count, uint32_t v) {
     const uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16);
     if (b0 == b1 && b1 == b2) {
@@ -107,7 +129,7 @@
     const int32_t count = x1 - x0;
     const bool copy = masks.IsCopy(valueMask_);
     switch (bitmap_.BitsPerPixel) {
-    case 24:
+    default:  // 24 bits
         if (copy) {
             Copy24(row + 3 * x0, count, masks.Xor);
             return;
@@ -124,8 +146,15 @@
         }
         for (int32_t x = x0; x < x1; ++x) row[x] = uint8_t(masks.Apply(row[x]));
         return;
-    default:
-        for (int32_t x = x0; x < x1; ++x) MixOne(row, x, masks);
+    case 16:
+        // No shortcut for copies: a 5-5-5 pixel keeps its top bit, which the mask leaves out.
+        for (uint8_t* p = row + 2 * x0; p < row + 2 * x1; p += 2) Store16(p, masks.Apply(Load16(p)));
+        return;
+    case 4:
+        MixPackedRun<4>(row, x0, x1, masks);
+        return;
+    case 1:
+        MixPackedRun<1>(row, x0, x1, masks);
         return;
     }
 }
@@ -135,6 +164,11 @@
     // distances: row 2 with origin 5 gives -3, which selects entry 5.
     const uint8_t bits = ink.Rows[size_t((int64_t(y) - ink.OriginY) & 7)];
     if (bits == 0 && !ink.PaintsGaps) return;
+    // When all eight bits agree, every pixel takes the same mix and the row is a solid run.
+    if (bits == 0 || bits == 0xFF) {
+        MixRun(row, x0, x1, bits == 0 ? ink.Back : ink.Fore);
+        return;
+    }
     for (int32_t x = x0; x < x1; ++x) {
         // The highest bit is the leftmost pixel of the pattern, hence the reversal from 7.
         const bool set = (bits >> (7 - ((int64_t(x) - ink.OriginX) & 7))) & 1;
